A program that a test starts and that never finishes blocks the test with it, because the parent waits for the program's output and exit status for as long as they take. Someone running the tests should be able to set a limit in whole seconds through the environment variable KAVRO_TEST_PROCESS_SECONDS. A started program that is still running when the limit passes should be killed, and the caller should get the output read so far and the usual exit code for a death by signal 9. Without a usable value in the variable, runs should wait as they do today.

Today a run has no upper bound in time. Once the child is started, the parent enters a loop around a blocking `read` on the pipe, and afterwards calls `waitpid` with no options. Both calls return only when the child cooperates, so a tool that hangs on a bad input file hangs the test too. The output it has already printed, which could explain the hang, never reaches the test that asked for it.

The limit has to come from outside the function's arguments. Callers pass an argument vector, sometimes environment additions and a flag, and those calls should keep compiling and behaving as they do. The parts of a test also travel through environment variables, so another variable fits the way this code is already steered. It lets a slow machine and a fast one use different limits without touching a test.

The value is read at the start of each run instead of being kept from the first one, so a test can set it around a single call. `processSeconds` accepts a whole positive number and returns 0 for anything else, where 0 means no limit. An unset variable, an empty one, "-5" and "90s" all give 0, and the run then waits exactly as now. I treat a malformed value as no limit because a guessed limit could kill a healthy conversion. A value above 86400 is reduced to one day, which keeps the deadline arithmetic and the `int` timeout of `poll` in range.

Setting an alarm signal would be shorter, but it acts on the whole test process and could interfere with whatever watchdog the tests probably have. A helper thread that kills the child would need its own shutdown and a guard against killing a process id that has already been collected. Calling `poll` before each `read` keeps everything in the calling thread, and the child is collected in just one place.

The deadline is one fixed point on the steady clock, taken after the child has started. Each pass of the loop computes the time left again, so neither an interrupted `poll` nor a program that prints one line per second extends the limit. The check for no time left comes before `poll`, because a program that prints without pause always has data ready, and `poll` alone would never report a timeout for it.

Bounding the reading is not enough. A child can close its standard output and keep running; the parent then sees the end of the output at once and gets stuck in `waitpid` instead. So with a limit set, the wait first asks with `WNOHANG`, pauses 10 milliseconds between attempts, and kills the child when the deadline passes. The blocking `waitpid` stays after it, both for runs without a limit and to collect a child that has just been killed.

The order around `close(fds[0])` matters. If the read end were closed before the kill, a child that is still printing could die of a broken pipe, and the caller would get 141 instead of 137. For that reason the loop sends `SIGKILL` before it breaks out. The second `kill` that may follow in the wait loop is harmless, because the process id stays reserved until `waitpid` has collected it.

Take `sleep 60` with the variable set to 2. Under the present code `read` blocks for the full 60 seconds and the exit code is 0. With the limit, `poll` waits for just under 2000 milliseconds and returns 0, the child is killed, and the existing rule of 128 plus the signal number gives 137. For a shell that prints "a", closes its output and then sleeps for 60 seconds, the reading ends early with "a" in `out`. The wait loop then ends the shell at 2 seconds, again with 137.

Two limits of this approach remain. Only the direct child is killed, so a program that it started itself may live on; the parent no longer waits for it, because it stops reading at the deadline. If the direct child has already exited while such a descendant still holds the pipe open, the kill has no effect and the caller gets the child's real exit code. Tests that run a part of themselves in a new process get the same limit, and since the part inherits the variable, it applies to programs started from there as well.

A test should set the variable to 1, run a long `sleep`, and expect 137 well before the sleep would end. It should also cover a program that prints something before hanging, one that closes its output first, and one that prints endlessly. A quick program under the same limit must keep its full output and its own exit code. With the variable set to "90s", a short run must finish normally.

@@ -3,7 +3,8 @@
  * A run goes through a pipe: the child is spawned with its output on the write end, the parent
  * reads to the end, then collects the exit status. The part's name and arguments travel in two
  * environment variables, which runTestPart sets through runProcess and currentTestPart reads in
- * the new process.
+ * the new process. Another variable, KAVRO_TEST_PROCESS_SECONDS, may limit how long each started
+ * program runs: one that is still running after that many seconds is killed.
  */
 #include "TestProcess.h"
 
@@ -13,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace KavroTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char kProcessSeconds[] = "KAVRO_TEST_PROCESS_SECONDS";
+const long kMaxSeconds = 24 * 60 * 60; // its milliseconds still fit the int that poll takes
+
+// The time limit for one started program, or 0 for none. Anything but a whole positive number
+// counts as none, so that a mistyped value never kills a healthy program.
+long processSeconds()
+{
+    const char* text = getenv(kProcessSeconds);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, kMaxSeconds);
+}
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv, bool keepStderr)
@@ -82,7 +118,23 @@
     }
     // Output is drained before waitpid: a child blocked on a full pipe would never exit.
     char buf[65536];
+    const long limit = processSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
+        if (limit > 0) {
+            // The time left is checked apart from poll, which always finds data ready when the
+            // child prints without pause.
+            const int left = millisecondsLeft(deadline);
+            pollfd ready = {fds[0], POLLIN, 0};
+            const int count = left > 0 ? poll(&ready, 1, left) : 0;
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count == 0) {
+                // Killed before the read end closes, or a broken pipe might end the child first.
+                kill(pid, SIGKILL);
+                break;
+            }
+        }
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             result.out.append(buf, static_cast<size_t>(n));
@@ -94,9 +146,19 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by signal is told as 128 plus its number, so signal 9 gives 137.
+    pid_t ended = 0;
+    // A child may close its output and run on, so the limit holds for the wait as well.
+    while (limit > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, 10); // only a pause
+    }
+    while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A death by signal is told as 128 plus its number, so signal 9 gives 137, also when it was
+    // sent above at the time limit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
